The edge-energy and white-line tests in TestMapsExtra pass even when part of the calculation is wrong. Their points are always 1 eV apart, the edge search limits enclose every point, the edge jump is always 1 and the post-edge line is always zero, so mistakes in handling these inputs go unnoticed. The white-line test also treats a missing white line as a missing edge, and never looks at the reported jump.

Make these tests sensitive to uneven steps, search limits, jump, post-edge line, a peak below the edge and an empty white-line window. Keep the existing cases and their expected results.

The two tests hand-compute the results of EdgeRules::edgeEnergy and EdgeRules::features. The hand calculations are sound, but the inputs around them are chosen so that several terms of the formulas become 1 or 0. A term that is multiplied by 1 or has 0 subtracted from it can be dropped from the program without any row failing. The fault is therefore in how the tests feed the functions, not in the functions.

In edgeEnergy the energies are filled with the loop index, so neighbouring points are always 1 apart. The crossing inside an interval is a fraction of the step added to the first energy. With a step of 1, a version that forgets to multiply by the step gives the same number. The midline lambda has a similar weakness: it multiplies midSlope by the index, which is right only because the index equals the energy.

The search limits are the literals -1.0 and 20.0, and the longest curve has eleven points, so each point lies inside them. No row can tell whether the limits are respected, ignored or compared with the wrong sign of equality. They matter in practice because the header describes them as the gap between the two fit windows, and a crossing outside that gap should not pull the edge energy.

In whiteLine the jump passed to features is 1.0 and the post-edge lambda returns 0.0. The normalised height is (mu - post) / jump + 1, so the existing rows check only the final plus one. The energies are whole numbers here too, so the parabola through the highest point and its neighbours is only tried on equally spaced points, although the function accepts any increasing energies.

The checks have a flaw of their own. When expectedEnergy is NaN, the test demands that f.e0 is NaN as well and returns. There are two different outcomes behind a NaN white line: no edge at all, where everything is NaN, and an edge whose window holds no point, where the edge energy and the jump are still reported. The second cannot be written as a row today, because the test would reject the correct answer. The jump is not checked in either outcome.

I want to make these inputs columns of the existing tables instead of writing separate tests. Every old row then states the value it used implicitly, and the new cases go through the same code and the same tolerance of 1e-12. Qt needs a value for each column in each row, so the old rows have to grow, but their curves and expected values stay as they are.

For the energies I prefer one small helper, energyPoints, to a list of energies in each row. It starts at 0 with a first step of 1, and each later step is longer by growth. Growth 0 gives 0, 1, 2 and so on, which is what the old rows use, and growth 1 gives 0, 1, 3, 6. A constant step of 2 would expose a forgotten step factor, but growing steps also expose a parabola formula that assumes equal spacing. Both tests can share the helper.

Take the curve 0.1, 0.4, 0.7, 1.0 with a flat midline at 0.5. Smoothing leaves a straight line's inner points alone, so the crossing is one third of the way from the second point to the third. At the present energies it lies at 1 + 1/3, and code without the step factor agrees. With growth 1 those two points sit at 1 and 3, so the correct result is 1 + 2/3, while the faulty version still gives 1 + 1/3 and fails. A second row with growing steps uses a midline slope of -0.1, so the lambda has to use the energy e[i], and the crossing comes out at 1.5.

For the limits I use a curve with a dip: three ones, three zeros, three ones. After smoothing it crosses 0.5 at 2.5 and at 5.5. With limits -1 and 20 the result is their mean, 4. Setting lo to 2 leaves only 5.5, and setting hi to 5 leaves only 2.5. The limits sit exactly on the first point of the interval to be left out, so these rows also pin the strict comparison. With both limits set nothing is left and the result is 0. I avoid a row where hi falls in the middle of a counted interval, because the header's wording and its loop could be read differently there.

For the white line I build the points backwards from the normalised height: mu is postSlope times the energy plus jump times (2 - (E - top)^2 / 4). Dividing by the jump and adding one always returns a parabola with height 3 at top, whatever the jump and the line are. With jump 1 and slope 0 this is exactly the formula in use today, so the old expectations carry over.

With top 3.3, jump 0.5 and slope 0.05, the right answer is energy 3.3 and height 3. Ignoring the post-edge line would put the vertex at 3.5, because the slope moves the maximum by 0.05 / 0.25. Ignoring only the jump, with a zero line, would give height 2 instead of 3. A further row adds a shift of 0.5, which must give 2.8 and still 3; evaluating the line at the shifted energy would raise the height to 3.05.

Two more rows cover the window itself. With the peak at 3.3 and e0 at 5, the points below the edge must be skipped, so the highest point is the one at 5, with height 3 - 1.7^2 / 4. Its left neighbour is higher, so no vertex is taken. With e0 at 3.2 and a window of 0.5, there is no point between 3.2 and 3.7. The white line is then NaN while the edge energy stays 3.2 and the jump stays 1.

To allow that last row, the checks have to decide on e0 first. An e0 of 0 means no edge and requires all four features to be NaN, the jump included. Otherwise the edge energy and the jump are compared, and only then does a NaN expectation apply to the white line alone. I keep QCOMPARE for the edge energy and use it for the jump too. Its comparison of doubles is a fuzzy one in Qt, so the comment beside it should not promise an exact match.

The numerical risk is small. The largest energy that growth 1 gives for eleven points is 55, so mu stays below a thousand in magnitude, and the points around the peak are of order one. Rounding there should stay far below 1e-12. The program itself needs no change, since the new expectations follow from its declared rules.

@@ -1,7 +1,8 @@
 /*
  * Tests several analysis routines against results worked out by hand or planted in the data: the
  * non-negative least-squares solver on normal equations built from small columns, edge-energy and
- * white-line extraction on synthetic curves, PCA on rank-two data, and k-means on separated blobs.
+ * white-line extraction on synthetic curves with even and growing energy steps, PCA on rank-two
+ * data, and k-means on separated blobs.
  * It also covers whole-area jobs on one demo measurement, which initTestCase builds once and the
  * last two tests share. Jobs run through drive, which runs and delivers each slice in order and
  * then finishes the job. The sliced edge-map job is checked against its point-by-point form and
@@ -71,6 +72,16 @@
     in.mask.threshold = 0.2;
     in.threads = threads;
     return in;
+}
+
+// The energies of n points from E = 0: the first step is 1 and each later step is longer than the
+// one before it by `growth`. Growth 0 gives E = 0, 1, 2, ... and growth 1 gives E = 0, 1, 3, 6, ...
+std::vector<double> energyPoints(int n, double growth)
+{
+    std::vector<double> e;
+    for (int i = 0; i < n; ++i)
+        e.push_back(i + growth * i * (i - 1) / 2.0);
+    return e;
 }
 
 } // namespace
@@ -150,62 +161,101 @@
 
 void TestMapsExtra::edgeEnergy_data()
 {
-    // Points at E = 0, 1, 2, ... with the midline at 0.5 + midSlope E.
+    // Points at the energies of energyPoints(n, growth), with the midline at 0.5 + midSlope E. An
+    // interval is searched when its first point lies strictly inside (lo, hi).
     QTest::addColumn<V>("mu");
+    QTest::addColumn<double>("growth");
     QTest::addColumn<double>("midSlope");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
     QTest::addColumn<double>("expected");
     // Three points keep a straight line: the crossing of the raw points.
-    QTest::newRow("ramp") << V{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0} << 0.0 << 5.0;
+    QTest::newRow("ramp") << V{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}
+                          << 0.0 << 0.0 << -1.0 << 20.0 << 5.0;
     // A spike moves the raw mean of crossings to 3.61; smoothed: 3 + (0.5 - 1/3) / 0.2.
-    QTest::newRow("spike below the step") << V{0, 0, 0, 0.6, 0.4, 0.6, 1, 1, 1} << 0.0 << 3.0 + 0.5 / 0.6;
+    QTest::newRow("spike below the step") << V{0, 0, 0, 0.6, 0.4, 0.6, 1, 1, 1}
+                                          << 0.0 << 0.0 << -1.0 << 20.0 << 3.0 + 0.5 / 0.6;
     // The end point stays as it is: 0.4, then (0.4 + 0.6 + 0.6) / 3.
-    QTest::newRow("first point unsmoothed") << V{0.4, 0.6, 0.6, 0.6, 0.6} << 0.0 << 0.1 / (1.6 / 3 - 0.4);
+    QTest::newRow("first point unsmoothed") << V{0.4, 0.6, 0.6, 0.6, 0.6}
+                                            << 0.0 << 0.0 << -1.0 << 20.0 << 0.1 / (1.6 / 3 - 0.4);
     // Every point equals the midline. The expected result, 2, is the centre of the energies 0 to
     // 4.
-    QTest::newRow("flat on the midline: centres") << V{0.5, 0.5, 0.5, 0.5, 0.5} << 0.0 << 2.0;
+    QTest::newRow("flat on the midline: centres") << V{0.5, 0.5, 0.5, 0.5, 0.5}
+                                                  << 0.0 << 0.0 << -1.0 << 20.0 << 2.0;
     // Each point against the midline at its own energy (0.5, then 0.4).
-    QTest::newRow("midline falls across the interval") << V{0, 0.55} << -0.1 << 0.5 / 0.65;
+    QTest::newRow("midline falls across the interval") << V{0, 0.55}
+                                                       << 0.0 << -0.1 << -1.0 << 20.0 << 0.5 / 0.65;
     // The values never reach 0.5, and the expected result is then 0.
-    QTest::newRow("no crossing") << V{0, 0.1, 0.2, 0.3} << 0.0 << 0.0;
+    QTest::newRow("no crossing") << V{0, 0.1, 0.2, 0.3} << 0.0 << 0.0 << -1.0 << 20.0 << 0.0;
+    // A third of the way from E = 1 to E = 3: the fraction is scaled by the step of 2.
+    QTest::newRow("growing steps") << V{0.1, 0.4, 0.7, 1.0} << 1.0 << 0.0 << -1.0 << 20.0 << 1.0 + 2.0 / 3.0;
+    // Smoothed 0.2, 0.3, 0.5 against the midline 0.5, 0.4, 0.2 at E = 0, 1, 3: a quarter of the
+    // way from 1 to 3.
+    QTest::newRow("growing steps, falling midline") << V{0.2, 0.2, 0.5} << 1.0 << -0.1 << -1.0 << 20.0 << 1.5;
+    // Smoothed, the dip crosses 0.5 at 2.5 and at 5.5. A limit that falls on the first point of an
+    // interval leaves that interval out.
+    const V dip{1, 1, 1, 0, 0, 0, 1, 1, 1};
+    QTest::newRow("two crossings: mean") << dip << 0.0 << 0.0 << -1.0 << 20.0 << 4.0;
+    QTest::newRow("lower limit on a point") << dip << 0.0 << 0.0 << 2.0 << 20.0 << 5.5;
+    QTest::newRow("upper limit on a point") << dip << 0.0 << 0.0 << -1.0 << 5.0 << 2.5;
+    QTest::newRow("both crossings outside the limits") << dip << 0.0 << 0.0 << 2.0 << 5.0 << 0.0;
 }
 
 void TestMapsExtra::edgeEnergy()
 {
     QFETCH(V, mu);
+    QFETCH(double, growth);
     QFETCH(double, midSlope);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
     QFETCH(double, expected);
-    std::vector<double> e;
-    for (int i = 0; i < mu.size(); ++i)
-        e.push_back(i);
-    // The energies equal the indices, so the midline lambda, which takes an index, gives the
-    // midline at each point's own energy.
-    const double e0 = EdgeRules::edgeEnergy(e.data(), mu.constData(), mu.size(), -1.0, 20.0,
-                                            [midSlope](int i) { return 0.5 + midSlope * i; });
+    const std::vector<double> e = energyPoints(int(mu.size()), growth);
+    // The midline lambda takes an index and looks up the energy, so that it gives the midline at
+    // each point's own energy.
+    const double e0 = EdgeRules::edgeEnergy(e.data(), mu.constData(), int(mu.size()), lo, hi,
+                                            [midSlope, &e](int i) { return 0.5 + midSlope * e[std::size_t(i)]; });
     QVERIFY2(std::fabs(e0 - expected) < 1e-12, qPrintable(QString::number(e0, 'g', 17)));
 }
 
 void TestMapsExtra::whiteLine_data()
 {
-    QTest::addColumn<double>("top");     // vertex of the parabola the points lie on
+    QTest::addColumn<double>("top");     // vertex of the parabola the normalised heights lie on
     QTest::addColumn<double>("window");
     QTest::addColumn<double>("dE");
     QTest::addColumn<double>("e0");
+    QTest::addColumn<double>("growth");  // of the energy steps, see energyPoints
+    QTest::addColumn<double>("jump");
+    QTest::addColumn<double>("postSlope");
     QTest::addColumn<double>("expectedEnergy");
     QTest::addColumn<double>("expectedHeight");
-    // Points at E = 0 ... 10 on y = 2 - (E - top)^2 / 4, post line 0, jump 1:
-    // normalised height y + 1. Three points of a parabola give it back exactly.
-    QTest::newRow("vertex between points") << 3.3 << 30.0 << 0.0 << 1.0 << 3.3 << 3.0;
+    // Eleven points (E = 0 ... 10 with growth 0) on postSlope E + jump y, y = 2 - (E - top)^2 / 4,
+    // with the post line postSlope E: normalised height y + 1. Three points of a parabola give it
+    // back exactly.
+    QTest::newRow("vertex between points") << 3.3 << 30.0 << 0.0 << 1.0 << 0.0 << 1.0 << 0.0 << 3.3 << 3.0;
     // The shift dE = 0.5 moves the vertex from 3.3 to 2.8. The height stays 3, which is the vertex
-    // value 2 plus the jump of 1.
-    QTest::newRow("shift subtracted") << 3.3 << 30.0 << 0.5 << 1.0 << 2.8 << 3.0;
+    // value 2 plus 1.
+    QTest::newRow("shift subtracted") << 3.3 << 30.0 << 0.5 << 1.0 << 0.0 << 1.0 << 0.0 << 2.8 << 3.0;
     // A vertex at a whole energy, E = 6, lands on a sample.
-    QTest::newRow("on a point") << 6.0 << 30.0 << 0.0 << 1.0 << 6.0 << 3.0;
+    QTest::newRow("on a point") << 6.0 << 30.0 << 0.0 << 1.0 << 0.0 << 1.0 << 0.0 << 6.0 << 3.0;
     // Window [1, 4] ends on the rising side: its last point, no parabola.
-    QTest::newRow("window cuts the rise") << 7.0 << 3.0 << 0.0 << 1.0 << 4.0 << 3.0 - 9.0 / 4.0;
+    QTest::newRow("window cuts the rise") << 7.0 << 3.0 << 0.0 << 1.0 << 0.0 << 1.0 << 0.0 << 4.0 << 3.0 - 9.0 / 4.0;
     // The highest point is the last of the scan: no neighbour on the right.
-    QTest::newRow("top at scan end") << 12.0 << 30.0 << 0.0 << 1.0 << 10.0 << 2.0;
-    // With e0 at 0, the expected edge energy, white-line energy and height are all NaN.
-    QTest::newRow("no edge") << 3.0 << 30.0 << 0.0 << 0.0 << qQNaN() << qQNaN();
+    QTest::newRow("top at scan end") << 12.0 << 30.0 << 0.0 << 1.0 << 0.0 << 1.0 << 0.0 << 10.0 << 2.0;
+    // The raw vertex value is 1; only division by the jump brings the height back to 3.
+    QTest::newRow("jump divided out") << 3.3 << 30.0 << 0.0 << 1.0 << 0.0 << 0.5 << 0.0 << 3.3 << 3.0;
+    // The raw points have their vertex at 3.5; with the post line subtracted it is at 3.3.
+    QTest::newRow("sloping post line") << 3.3 << 30.0 << 0.0 << 1.0 << 0.0 << 0.5 << 0.05 << 3.3 << 3.0;
+    // The post line is taken at the raw energy; at E - dE the height would be 3.05.
+    QTest::newRow("post line at the raw energy") << 3.3 << 30.0 << 0.5 << 1.0 << 0.0 << 0.5 << 0.05 << 2.8 << 3.0;
+    // The parabola goes through the unevenly spaced points E = 1, 3, 6.
+    QTest::newRow("growing steps") << 3.9 << 30.0 << 0.0 << 1.0 << 1.0 << 1.0 << 0.0 << 3.9 << 3.0;
+    // Points below e0 do not count: the one at e0 is the highest left, with a higher neighbour.
+    QTest::newRow("peak below the edge") << 3.3 << 30.0 << 0.0 << 5.0 << 0.0 << 1.0 << 0.0
+                                         << 5.0 << 3.0 - 1.7 * 1.7 / 4.0;
+    // Window [3.2, 3.7] lies between two points: an edge, but no white line.
+    QTest::newRow("no point in the window") << 3.3 << 0.5 << 0.0 << 3.2 << 0.0 << 1.0 << 0.0 << qQNaN() << qQNaN();
+    // With e0 at 0, the expected edge energy, jump, white-line energy and height are all NaN.
+    QTest::newRow("no edge") << 3.0 << 30.0 << 0.0 << 0.0 << 0.0 << 1.0 << 0.0 << qQNaN() << qQNaN();
 }
 
 void TestMapsExtra::whiteLine()
@@ -214,23 +264,33 @@
     QFETCH(double, window);
     QFETCH(double, dE);
     QFETCH(double, e0);
+    QFETCH(double, growth);
+    QFETCH(double, jump);
+    QFETCH(double, postSlope);
     QFETCH(double, expectedEnergy);
     QFETCH(double, expectedHeight);
-    std::vector<double> e, mu;
-    // Eleven points at E = 0 to 10, all on the same parabola, so a fit through any three of them
-    // recovers the vertex exactly.
-    for (int i = 0; i <= 10; ++i) {
-        e.push_back(i);
-        mu.push_back(2.0 - (i - top) * (i - top) / 4.0);
-    }
-    const EdgeFeatures f = EdgeRules::features(e.data(), mu.data(), int(e.size()), e0, 1.0, dE, window,
-                                               [](double) { return 0.0; });
+    const std::vector<double> e = energyPoints(11, growth);
+    std::vector<double> mu;
+    // Once normalised, all points lie on the same parabola whatever the jump and the post line, so
+    // a fit through any three of them recovers the vertex exactly.
+    for (double x : e)
+        mu.push_back(postSlope * x + jump * (2.0 - (x - top) * (x - top) / 4.0));
+    const EdgeFeatures f = EdgeRules::features(e.data(), mu.data(), int(e.size()), e0, jump, dE, window,
+                                               [postSlope](double x) { return postSlope * x; });
+    // Without an edge nothing is reported.
+    if (e0 == 0.0) {
+        QVERIFY(std::isnan(f.e0) && std::isnan(f.jump));
+        QVERIFY(std::isnan(f.whiteLineEnergy) && std::isnan(f.whiteLineHeight));
+        return;
+    }
+    // The reported edge energy is e0 minus the shift, and the jump is the one passed in. Both are
+    // there even when the window holds no white line.
+    QCOMPARE(f.e0, e0 - dE);
+    QCOMPARE(f.jump, jump);
     if (std::isnan(expectedEnergy)) {
-        QVERIFY(std::isnan(f.e0) && std::isnan(f.whiteLineEnergy) && std::isnan(f.whiteLineHeight));
+        QVERIFY(std::isnan(f.whiteLineEnergy) && std::isnan(f.whiteLineHeight));
         return;
     }
-    // The reported edge energy is e0 minus the shift and is compared exactly, with no tolerance.
-    QCOMPARE(f.e0, e0 - dE);
     QVERIFY2(std::fabs(f.whiteLineEnergy - expectedEnergy) < 1e-12, qPrintable(QString::number(f.whiteLineEnergy)));
     QVERIFY2(std::fabs(f.whiteLineHeight - expectedHeight) < 1e-12, qPrintable(QString::number(f.whiteLineHeight)));
 }
